Pasted SD text often carries stray spaces or tabs at line ends, and the clipboard reader takes them as significant. "M  END" or "$$$$" with a trailing space is not recognised, so a record can be lost or run into the next one. A type such as "K-residue " is not accepted, and a separator line holding one space lets a value swallow the item after it. Such text should read like its clean form, with the molfile ending in a plain "M  END". Other molfile lines, the text on name lines and whitespace-only lines inside longer values should stay as they are.

The reader compares whole lines with fixed texts. The main loop looks for a line equal to "M  END", `read_items` stops at a line equal to "$$$$", and a value runs until `value_line.empty()`. None of these comparisons allows for a space or tab at the end of the line, although such blanks are invisible to the person who pastes the text.

The worst case is "M  END " with one trailing space. Today that line joins `record.molfile` like any other, the comparison fails, and `read_items` is not called. The data items and the "$$$$" line then join the molfile too. If a later record has a clean "M  END", the two come out as one record with a merged molfile. If there is no later one, the loop ends and nothing is pushed, without any error. With the new lines the trimmed text equals "M  END", so the record is read and kept.

The separator line matters just as much. Take a primary_name item with the lines "Phospho", " ", "> <type>", "K-residue" and an empty line. Today the line with one space is not empty, so the value becomes "Phospho\n \n> <type>\nK-residue" and the type item is never seen. With the new lines the value ends at the one-space line, so primary_name is "Phospho" and the type item is read next with the value "K-residue".

The simplest remedy would be to trim every line inside `Lines::next`. I decide against it because that would also alter ordinary molfile lines and the text of names, which should be passed on as they were pasted. Instead a small helper, `without_trailing_blanks`, is applied only where a line or the type is compared. The one molfile line that does change is the last: it is stored as a plain "M  END", because whatever parses the molfile later may be as strict about that line as this reader is today.

Ending a value at any whitespace-only line would be too blunt. A comment item with the lines "foo", " ", "bar" is read as one value today, and if the value stopped at " ", then "bar" would be taken for a label, which must start with '>'. So `ends_value` looks ahead: a line of blanks ends the value only if the next line that is not blank looks like a label or is "$$$$", or if there is no such line. An empty line still ends the value unconditionally. The function takes `Lines` by value, so looking ahead moves only the copy and the caller's position stays where it was.

One ambiguity remains. A value that really contains a whitespace-only line followed by something like "> <x>" is now cut at that line. I accept this, since such a line is far more likely to be the next item than part of a text. Requiring a '<' as well as the leading '>' keeps a quoted line such as ">bar" inside the value. A value made of nothing but blanks before the next item also becomes empty, which fits how it looks.

For the type, `set_type` compares what follows the first character. "K-residue " gives "-residue " today, which does not equal "-residue"; trimmed, it matches and the residue code is "K". I trim only `rest` and leave `type` itself alone, so any message that quotes the type still shows what was pasted. `rest` becomes a view into `type`, which is a reference parameter and therefore outlives it. The check for an empty type has to stay, because `substr(1)` on an empty view would throw.

Tests should read a clean two-record text and the same text with spaces and tabs after "M  END", "$$$$" and the type and on the separator lines, and expect equal records. They should also pin that "foo", " ", "bar" in an ignored item still reads without an error, that a trailing space on a name line is kept, and that a whitespace-only line at the very end of the text closes the last value.

@@ -40,6 +40,36 @@
     std::size_t position_ = 0;
 };
 
+// The text without the spaces and tabs at its end. Pasted text often carries them unseen, so the
+// lines that give SD text its structure are compared without them.
+std::string_view without_trailing_blanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether `line` ends the value of a data item; `following` is a copy, so that looking ahead leaves
+// the caller's position alone. An empty line always ends the value. A line of only spaces and tabs
+// does so when the next line that is not blank is a label or "$$$$", or when there is none;
+// otherwise it is a part of the value.
+bool ends_value(std::string_view line, Lines following) {
+    if (line.empty()) {
+        return true;
+    }
+    if (!without_trailing_blanks(line).empty()) {
+        return false;
+    }
+    std::string_view next_line;
+    while (following.next(next_line)) {
+        next_line = without_trailing_blanks(next_line);
+        if (!next_line.empty()) {
+            const bool label =
+                next_line[0] == '>' && next_line.find('<') != std::string_view::npos;
+            return label || next_line == "$$$$";
+        }
+    }
+    return true;
+}
+
 std::string field_name(std::string_view label) {
     const std::size_t open = label.find('<');
     const std::size_t close = open == std::string_view::npos ? open : label.find('>', open);
@@ -52,7 +82,9 @@
 }
 
 void set_type(ClipboardModification& record, const std::string& type) {
-    const std::string rest = type.empty() ? std::string() : type.substr(1);
+    const std::string_view rest =
+        type.empty() ? std::string_view()
+                     : without_trailing_blanks(std::string_view(type).substr(1));
     if (rest == "-residue") {
         record.residue_code = type.substr(0, 1);
         record.terminal_endpoint = " ";
@@ -69,8 +101,8 @@
 void read_items(Lines& lines, ClipboardModification& record) {
     std::string type;
     std::string_view line;
-    while (lines.next(line) && line != "$$$$") {
-        if (line.empty()) {
+    while (lines.next(line) && without_trailing_blanks(line) != "$$$$") {
+        if (without_trailing_blanks(line).empty()) {
             continue;
         }
         std::string name = field_name(line);
@@ -80,8 +112,10 @@
         }
         std::string value;
         std::string_view value_line;
-        // A value runs until a blank line or the end of the text, its lines joined with newlines.
-        for (bool first = true; lines.next(value_line) && !value_line.empty(); first = false) {
+        // A value runs until a line that ends it or the end of the text, its lines joined with
+        // newlines and otherwise kept as they are.
+        for (bool first = true; lines.next(value_line) && !ends_value(value_line, lines);
+             first = false) {
             value += (first ? "" : "\n") + std::string(value_line);
         }
         if (name == "primary_name") {
@@ -102,8 +136,11 @@
     std::string_view line;
     ClipboardModification record;
     while (lines.next(line)) {
-        record.molfile.append(line).append("\n");
-        if (line == "M  END") {
+        // The closing line joins the molfile without its trailing blanks, the others unchanged.
+        const std::string_view trimmed = without_trailing_blanks(line);
+        const bool closes_molfile = trimmed == "M  END";
+        record.molfile.append(closes_molfile ? trimmed : line).append("\n");
+        if (closes_molfile) {
             read_items(lines, record);
             records.push_back(std::move(record));
             // The moved-from record is reset so that the next molfile starts empty.
